The functions that append polygon edges and sampled-curve edges to a runaround outline each write out their own strict capacity test, and each spells an edge as two separate point appends. The sampled walk also works out its number of edges for the test, then stops on a different condition while writing. A later change to one of these could miss the others and overrun a caller's buffer. State the room rule and the edge layout once, let the checked count drive the walk, and simplify the sampling step's bound. Stored points and refusals must stay as they are.

Both appenders follow the same contract: they work out how many points will be added, refuse when the stored count plus that number reaches the capacity, and only then write. The contract is sound today, but it is spelled out twice. AppendPolygonEdges compares the count plus 2 * int64(n) with the capacity, while AppendSampledEdges first computes `appended` and then makes the same comparison. The strictness of that comparison is explained only beside the polygon version.

The edge layout is repeated as well. An edge is two points, start and then end, and this appears as a pair of AppendWrapPoint calls in the polygon loop, in the sampled walk and again for the closing edge. The factor 2 in both capacity tests has to agree with those pairs, yet nothing ties them together. AppendWrapPoint does not check anything itself, so a mismatch would write past the caller's buffer instead of failing.

The sampled walk has a subtler weakness. The test counts (n - 1) / k edges plus the closing one, whereas the loop runs while a >= k. The two agree, because starting at n - 1 and subtracting k allows exactly (n - 1) / k steps. However, a reader has to prove that, and someone who adjusts the loop condition has to remember to adjust the formula. I prefer to compute the number of walked edges once, test the room for that number plus one, and run the loop that many times.

So I add two small file-local helpers. HasRoomForEdges takes a number of edges, applies the factor 2 in int64 and keeps the strict comparison along with its explanation. AppendWrapEdge writes the start and the end through AppendWrapPoint. Keeping them in an unnamed namespace means the header needs no new declaration. The helpers can stand above the definitions of WrapOutlineCount and AppendWrapPoint because the included header already declares both.

I considered putting the capacity test into AppendWrapPoint instead. That would turn a refusal into a partial outline, since some points would already be stored when the room ran out, whereas both functions now refuse before writing anything. It would also need a different signature for a function the header offers to others. A single function taking a callable that yields edges would remove slightly more text, but it would hide two short loops behind an abstraction they do not need.

For a polygon, take 2 stored points and 4 corners with a capacity of 10. The present test computes 2 + 8 = 10, finds 10 >= 10 and returns false. The new test asks whether 10 < 10, which is false, so the function still refuses; a capacity of 11 is accepted by both. The guard for n <= 0 stays in front, because zero edges would otherwise fit in any outline with a spare point and the function would return true. The edges still run from corners[i] to corners[(i + 1) % n], so the last corner closes back to the first.

For a curve, take 200 points and a target of 22 edges on an empty outline. The step is 200 / 22 + 1 = 10, and the present lines compute 2 * (199 / 10 + 1) = 40 points, so a capacity of 40 is refused and 41 is enough. In the new lines `last` is 199 and `walked` is 19, so the room test receives 20 edges and gives the same two answers. The walk goes from index 199 down to index 9, and the closing edge joins index 9 to index 199, exactly as now. With 10 points and a step of 3, `walked` is 3, `a` ends at 0 and the closing edge makes 8 points in both forms. When the step is larger than `last`, `walked` is 0 and only the closing edge is written, which is also what the present loop does.

WrapSamplingStep gets a smaller simplification. Its test n < edges + 1 is the same as n <= edges for the integer targets in use, and the second form says directly that a list no longer than the target is taken point by point. With a target of 22, 22 points still give step 1 and 23 points still give 23 / 22 + 1 = 2. The comment with 100 points and step 5 remains true. I also adjust the opening comment so that it mentions the shared test and the edge-by-edge appending.

No caller should notice any of this. FLine.cpp passes its points and count to AppendPolygonEdges, and FBezier.cpp passes kCurveWrapEdges to AppendSampledEdges; both signatures are unchanged. The existing tests already pin the sampled boundary: 200 points are refused at capacity 40 and accepted at 41, and 201 points are refused at 42. A worthwhile companion would pin the polygon boundary, with 2 points stored and 4 corners at capacities 10 and 11, and check that a refusal leaves the stored count at 2.

@@ -1,13 +1,31 @@
 /*
  * Builds runaround outlines as pairs of points, one pair per edge, in a caller's buffer, and looks
  * up and applies a frame's background colour. The polygon and sampled-curve functions check the
- * whole addition against the capacity before the first point is written, then append through one
- * unchecked writer that advances the stored count.
+ * whole addition against the capacity before the first point is written, by one shared test, then
+ * append edge by edge through one unchecked writer that advances the stored count.
  */
 #include "document/FramePaths.h"
 
 #include "document/ColorTable.h"
 #include "document/LabelOfFrames.h"
+
+namespace {
+
+// True when `edges` more edges, each stored as two points, leave the count below the capacity.
+// The comparison is strict: 2 points stored and 4 edges make 10, which a capacity of 10 refuses.
+bool HasRoomForEdges(const uint8* outline, int32 capacity, int32 edges)
+{
+    return WrapOutlineCount(outline) + 2 * int64(edges) < capacity;
+}
+
+// Appends one edge, its start and then its end; the caller has checked the capacity.
+void AppendWrapEdge(uint8* outline, const plat::Point& from, const plat::Point& to)
+{
+    AppendWrapPoint(outline, from);
+    AppendWrapPoint(outline, to);
+}
+
+} // namespace
 
 int32 WrapOutlineCount(const uint8* outline) { return plat::LoadU16LE(outline); }
 
@@ -24,20 +42,16 @@
 
 bool AppendPolygonEdges(uint8* outline, int32 capacity, const plat::Point* corners, int32 n)
 {
-    // The comparison is strict: 2 points stored and 4 corners make 10, which a capacity of 10
-    // refuses.
-    if (n <= 0 || int64(WrapOutlineCount(outline)) + 2 * int64(n) >= capacity) return false;
-    for (int32 i = 0; i < n; ++i) {
-        AppendWrapPoint(outline, corners[i]);
-        AppendWrapPoint(outline, corners[(i + 1) % n]);
-    }
+    // A closed polygon has as many edges as corners.
+    if (n <= 0 || !HasRoomForEdges(outline, capacity, n)) return false;
+    for (int32 i = 0; i < n; ++i) AppendWrapEdge(outline, corners[i], corners[(i + 1) % n]);
     return true;
 }
 
 int32 WrapSamplingStep(int32 n, int32 edges)
 {
     // For 100 points and 22 edges the step is 100 / 22 + 1 = 5.
-    return n < edges + 1 ? 1 : n / edges + 1;
+    return n <= edges ? 1 : n / edges + 1;
 }
 
 bool AppendSampledEdges(uint8* outline, int32 capacity, const std::vector<plat::Point>& points,
@@ -46,19 +60,18 @@
     const int32 n = int32(points.size());
     if (n < 2) return false;
     const int32 k = WrapSamplingStep(n, edges);
-    // The walk gives (n - 1) / k edges and the closing one; this is n / k edges, or one more
+    const int32 last = n - 1;
+    // The walk gives last / k edges and the closing one follows; this is n / k edges, or one more
     // when k does not divide n, so the whole count is checked rather than n / k alone.
-    const int64 appended = 2 * (int64((n - 1) / k) + 1);
-    if (WrapOutlineCount(outline) + appended >= capacity) return false;
-    int32 a = n - 1;
-    // With n = 10 and k = 3, a runs 9, 6, 3 and stops at 0, giving three edges. The closing edge 0
-    // to 9 makes 8 points, as computed above.
-    for (; a >= k; a -= k) {
-        AppendWrapPoint(outline, points[size_t(a)]);
-        AppendWrapPoint(outline, points[size_t(a - k)]);
+    const int32 walked = last / k;
+    if (!HasRoomForEdges(outline, capacity, walked + 1)) return false;
+    // With n = 10 and k = 3, a runs 9, 6, 3 and ends at 0, giving three edges. The closing edge 0
+    // to 9 makes 8 points.
+    int32 a = last;
+    for (int32 i = 0; i < walked; ++i, a -= k) {
+        AppendWrapEdge(outline, points[size_t(a)], points[size_t(a - k)]);
     }
-    AppendWrapPoint(outline, points[size_t(a)]);
-    AppendWrapPoint(outline, points[size_t(n - 1)]);
+    AppendWrapEdge(outline, points[size_t(a)], points[size_t(last)]);
     return true;
 }
 
